Turning typed text such as "75.3" or "Volume" into a parameter value wastes work once the displays across the range are sampled. The search folds or parses the same display text again and again, even along a stretch of values that show one text. While it narrows down a number, it also asks the plug-in for displays that it already has or does not need. This is repeated for every text that has to be searched for. Please make the search cheaper, with fewer set-and-display requests to the plug-in, while values found, precision and error outcomes stay as they are.

The search works on `shown`, a list of values with the display text of each, in two stages: `namedStep` compares folded texts, and `numberCrossing` compares parsed numbers. Both treat every entry as if its text were new. `parameterValueFromText` is called from the render setup, in one place with a variable named `valueText`, which is probably the text of an automation point. A render with many points therefore probably pays for this search many times, so the work per search is worth reducing.

In `namedStep`, an entry that does not match costs two calls to `folded`, one for the display and one for the display with the label appended. When an entry does match, the `while` loop that finds the end of the run folds both the next display and the matched display on each iteration, although the matched one never changes. For a switch-like parameter almost all of this is repetition, because long stretches of entries show exactly the same text.

Suppose `shown` holds 1025 evenly spaced entries from 0 to 1, the first 512 show "Pan", the other 513 show "Volume", and the wanted name is "volume". The present code calls `folded` 1024 times for the misses, once for the match, and 1024 times in the `while` loop, so 2049 times in total. If each distinct run is folded once, the count is 2. The result is 1.0 in both cases, because the run reaches the end of the range and `value` takes the last entry's value.

The rule I rely on is simple: if an entry shows the same text as the entry before it, whatever was decided about that text still holds. A small helper, `repeatsPrevious`, expresses this with a plain string comparison, which needs no allocation. In `namedStep` a repeated text can be skipped, since its predecessor has already failed to match. In the `while` loop a repeat extends the run without folding, but a text that differs only in case or white space must still be folded and compared, because the present code counts it as part of the same run. Appending `label` after folding is also safe: `folded` works character by character, and the caller passes a label that is already folded.

In `numberCrossing`, each step of the interval loop parses both ends, so every inner entry is parsed once as `next` and again as `here`. Carrying `next` over into `here` removes the second parse, and a repeated display can keep the parsed number as well. I still have to run the sign check on repeated displays, because a product of zero counts as a crossing and must be found at the same interval as today. The unit scan and the final scan over single values can skip repeats outright, since both only look for the first entry that satisfies a condition.

I considered parsing all of `shown` into a vector of numbers up front. That would serve the unit scan, the interval loop and the final scan together, but it parses entries beyond the crossing that the interval loop never reaches. When the target lies early in the range, this could cost more than the present code does. Carrying one number along keeps the work proportional to the distance actually walked.

The halving loop matters more per step, because `numberAt` sets the parameter and asks the plug-in for its display. At present it does this for `mid` before checking whether `mid` still lies strictly between `lo` and `hi`, so the last request is wasted when the interval is exhausted. Afterwards it asks again for both `lo` and `hi`, although each of them is either a sampled entry or an earlier `mid`. I check the bounds first and keep the parsed number beside each end as that end moves.

Take a display that is the value times 100 with one decimal and no unit, and the text "75.30", which matches no display as a named step. With the same 1025 entries, the crossing lies between entry 770, which shows "75.2", and entry 771, which shows "75.3". The present loop makes 1542 calls to `numberOrInfinity` to reach it, and then 17 display requests: 14 useful halvings, one wasted midpoint and two repeated ends. The new loop parses at most 772 displays and makes 14 requests. Both versions choose `hi`, the smallest float that shows "75.3", close to 0.7525.

Reusing the ends assumes that a plug-in shows the same text each time the same value is set. The search already depends on this, since it trusts the sampled texts to choose the interval. A midpoint without a readable number still stops the halving with both ends intact. An infinite end keeps its infinite value, so it still loses to a finite end and fails the `close` check. A successful search still sets `original` back.

Tests should pin down the results first: a middle step, a run at the end of the range, neighbouring texts that differ only in case, a number that equals a sampled display, and a crossing out of "-oo". A plug-in double that counts its display requests could also check that narrowing asks for each midpoint once and does not ask for the two ends again. Timing assertions would be fragile, so I would leave those out.

@@ -230,6 +230,12 @@
 
 using Shown = std::vector<std::pair<float, std::string>>;
 
+// Whether the value at `i` shows the very text of the value before it: what
+// was found out about that text then holds here too, without reading it again.
+bool repeatsPrevious(const Shown &shown, std::size_t i) {
+  return i > 0 && shown[i].second == shown[i - 1].second;
+}
+
 // The plug-in's own conversion, when it answers with a value in range.
 bool pluginConversion(host::PluginInstance &instance, int32_t index, const std::string &wanted,
                       float original, float &value) {
@@ -248,9 +254,14 @@
 bool namedStep(const Shown &shown, const std::string &name, const std::string &label,
                float &value) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (folded(shown[i].second) == name || folded(shown[i].second + label) == name) {
+    if (repeatsPrevious(shown, i)) {
+      continue; // compared already, without a match
+    }
+    const std::string step = folded(shown[i].second);
+    if (step == name || step + label == name) { // `label` comes folded
       std::size_t last = i;
-      while (last + 1 < shown.size() && folded(shown[last + 1].second) == folded(shown[i].second)) {
+      while (last + 1 < shown.size() &&
+             (repeatsPrevious(shown, last + 1) || folded(shown[last + 1].second) == step)) {
         ++last;
       }
       // The middle of the run, or the end of the range when the run holds
@@ -272,7 +283,7 @@
                         float &value) {
   bool unitSeen = target.unit.empty() || target.unit == label;
   for (std::size_t i = 0; i < shown.size() && !unitSeen; ++i) {
-    unitSeen = leadingNumber(shown[i].second).unit == target.unit;
+    unitSeen = !repeatsPrevious(shown, i) && leadingNumber(shown[i].second).unit == target.unit;
   }
   if (!unitSeen) {
     return Crossing::WrongUnit;
@@ -281,36 +292,49 @@
   const auto close = [&](const Number &n) {
     return n.ok && std::fabs(n.value - target.value) <= std::max(n.halfStep, target.halfStep);
   };
+  // Each display is read once: the end of one interval starts the next.
+  Number here;
+  Number next = numberOrInfinity(shown.front().second);
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    const Number here = numberOrInfinity(shown[i].second);
-    const Number next = numberOrInfinity(shown[i + 1].second);
+    here = next;
+    if (!repeatsPrevious(shown, i + 1)) {
+      next = numberOrInfinity(shown[i + 1].second);
+    }
     if (!here.ok || !next.ok || (here.value - target.value) * (next.value - target.value) > 0.0) {
       continue;
     }
     // The display crosses the target here: halve the interval down to the
-    // float's resolution, then take the nearer end.
+    // float's resolution, then take the nearer end. The numbers shown at both
+    // ends move along with them, so that the plug-in is asked only for new
+    // values.
     float lo = shown[i].first, hi = shown[i + 1].first;
+    Number atLo = here, atHi = next;
     const bool rising = next.value >= here.value;
     for (int step = 0; step < 40; ++step) {
       const float mid = lo + (hi - lo) / 2.0f;
+      if (mid <= lo || mid >= hi) {
+        break; // no float left between the ends
+      }
       const Number m = numberAt(mid);
-      if (mid <= lo || mid >= hi || !m.ok) {
+      if (!m.ok) {
         break;
       }
-      ((m.value < target.value) == rising ? lo : hi) = mid;
-    }
-    const Number a = numberAt(lo), b = numberAt(hi);
-    const bool takeLo = std::fabs(a.value - target.value) <= std::fabs(b.value - target.value);
-    if (close(takeLo ? a : b)) {
+      const bool beforeTarget = (m.value < target.value) == rising;
+      (beforeTarget ? lo : hi) = mid;
+      (beforeTarget ? atLo : atHi) = m;
+    }
+    const bool takeLo =
+        std::fabs(atLo.value - target.value) <= std::fabs(atHi.value - target.value);
+    if (close(takeLo ? atLo : atHi)) {
       instance.setParam(index, original);
       value = takeLo ? lo : hi;
       return Crossing::Found;
     }
   }
-  for (const auto &[v, display] : shown) { // the last value, alone, may show it
-    if (close(leadingNumber(display))) {
+  for (std::size_t i = 0; i < shown.size(); ++i) { // the last value, alone, may show it
+    if (!repeatsPrevious(shown, i) && close(leadingNumber(shown[i].second))) {
       instance.setParam(index, original);
-      value = v;
+      value = shown[i].first;
       return Crossing::Found;
     }
   }
